The command-channel fuzz target writes each record it has read and checks only that the resulting text parses. A writer that puts the wrong method name in its message, loses the request id, or emits a notification where a request is due would pass unnoticed, although the receiver would then ignore or misroute the message. The target should also check that a written message is of the expected kind, that requests and responses carry the id they were given, and that requests and notifications carry the right method name. Where the headers do not settle a record's method, any known name is enough.

The target's write side is weaker than its read side. Once a reader accepts a message, the record goes through its writer, and the text lands in Reparse. There the length must match strlen and the text must parse. After back.parse succeeds, nothing looks at what the parsed message is. The comment on kId admits this: any id would do, because Reparse does not check which id the text carries.

That leaves a class of faults open that is easy to introduce here. The writers form a long family of near-identical functions, one per record, and many records are just a single streamId. If the writer of StopStreamParams were copied from its neighbour and still named PauseStream, the text would be well-formed JSON and a valid notification. Every present check would accept it. Receivers match method names byte for byte, so in real use the stream would be paused instead of stopped.

Take that case with values. A fuzz input supplies a stream id of 5, and the faulty writer gives a notification whose METHOD is "PauseStream" and whose PARAMS hold STREAM_ID 5. Under the present lines, length equals strlen, parse returns eErrorCodeSuccess, and the run goes on. With the expected method attached to the table entry, strcmp compares "PauseStream" with kMethodIdString[eMethodIdStopStream], which is "StopStream". The result is nonzero and KIVO_FUZZ_CHECK aborts.

The id behaves the same way. Suppose the writer of LogInParams ignored its id argument and always wrote 0. The text parses as a request today and passes. Comparing getId() with kId gives 0 against 17, and the check fails. This makes the value of kId matter a little: it must not be one that a forgotten argument or a default would produce. 17 already meets that, so I keep the value and correct only its comment, which would otherwise become false.

The envelope already classifies a message, so I don't need to inspect the JSON myself. JsonMessage reports a type, a method and an id after parse, and those three are what the receiving side probably dispatches on. I can therefore state the expectation in three kinds: a notification, a request, and a response. A notification needs its type and its method. A request needs its type, its id and its method. A response needs its id and a response type, and it has no method to compare.

Responses need one allowance. The stream header says that a negative OpenStream result is written as the plain error response, so a correct writer of ResultOfOpenStream can yield kTypeError as well as kTypeResponse. Reading an error response is no failure either, so the fuzzer reaches this path easily: an input with ERROR -5 reads as result -5 and is written back as an error. If I demanded kTypeResponse alone, that correct behaviour would abort. I accept both types for the response kind and still require the id in either case.

The expectation has to come from somewhere independent of the writer. Taking the method from the input message would be wrong, because the target deliberately runs each reader on the message whatever its method says. A message named "Nop" with a STREAM_ID may well be read as a StopStreamParams and must then be written as "StopStream". So the expected method belongs to the record, and the natural place for it is the kReaders table, where each record already has its entry.

I considered a separate trait mapping each record type to its method, in the way CheckFields is overloaded per record. That would spread the knowledge over two places, and a generic fallback would let a new record slip through without an expectation. With the method as a template argument of the table entry, leaving it out does not compile. The entry also reads as a statement of the protocol: this record, this kind, this method.

The present bool kWithId carries only half of what is needed. It distinguishes writers that take an id from those that don't, but requests and responses both take one. Replacing it with the kind gives both facts from one argument. The notification kind selects the writer overload without an id, and the other two select the one with it. The choice stays under if constexpr, so an instantiation still needs only its own overload. Three thin wrappers, Notification, Request and Response, keep the table readable, and Response takes no method.

Most methods follow from the headers. The log-in header lists its notifications by name and number, and both capability records share "SetCapabilities", just as both keep-alive records share "KeepAlive". ReqKeyFrame and ReqKeyFrameParams are documented as two records of method 34. SetStreamLayoutPostitionParams belongs to eMethodIdSetStreamLayoutPosition, whose wire name is misspelt on purpose. Comparing against kMethodIdString means the target uses that spelling without repeating it. For the rest, apart from StreamConfig, which belongs to "OpenStream", and ChannelResetParams, which belongs to "NotifyChannelReset", the record name and the method name correspond directly.

VCDevicesParams is the exception. The method table has both "VCAvailable" and "VCUnavailable", and the header describes the record without saying which of them its writer uses. The first is probably the answer, but a fuzz target should not abort on my guess. For this record I ask only that the name be one of the entries of kMethodIdString. That still catches an empty or misspelt name. I use eMethodIdCount to express this, since it can never be a real method, and give it a name of its own so that the table entry explains itself.

ServerCapabilitiesWithOpt has its own call to Reparse, because its writer takes the option text as well. It is still a "SetCapabilities" notification, so it passes that kind and method directly. The option text sits inside the message, so even an option object with its own METHOD or ID member should leave the envelope as it was. This makes the call a useful check that the text written as it is does not leak into the outer object.

A refused write keeps its meaning. Reparse returns on a negative length before it touches the buffer, and the new checks come after the parse, so they run only for a text that exists. I pass the method as an ordinary function argument, so Reparse and its helpers are not instantiated again for each record. The table keeps its entries in the same order, so the readers run in the same sequence on an input as before.

The saved inputs should be replayed against the stricter target, since they probably already reach most of the writers. The inputs I would want among them are an OpenStream error response with a negative code, a log-in request with an id other than 17, and a message whose method does not match the record its members fit. The first pins down the allowance for errors, the second shows that the id comes from the writer's argument, and the third shows that the method comes from the record. I have not run any of this yet, so a mismatch in the table is still something to check.

@@ -2,7 +2,8 @@
 // record reader of the log-in, stream and notification families, whatever
 // the method says: a reader stores what counts and refuses the rest, its text
 // fields stay terminated, and what a writer makes of the record read is a
-// message that parses again.
+// message that parses again, of the kind and method that belong to the record
+// and with the id the writer was given.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,8 +24,19 @@
 // Reparse. A refusal ends only that reader, and the next one still runs. Records that don't fit
 // this pattern have functions of their own in the table.
 constexpr int kOutSize = 16384;
-// Any id would do: Reparse checks that the text parses, not which id it carries.
+// Reparse looks for this id in requests and responses. Not 0 or 1, which a writer that ignores its
+// argument might give by chance.
 constexpr int kId = 17;
+
+// What the text of a writer must be once it is parsed again.
+enum class Kind {
+    kNotification,  // a method, no id asked for
+    kRequest,       // a method and kId
+    kResponse,      // kId; an error response counts too
+};
+// For a record whose header does not say which method it travels in: any name of the method table
+// will do.
+constexpr MethodId kAnyMethod = eMethodIdCount;
 
 // N comes from the array type, so a pointer cannot be passed by mistake. A char[8] without a NUL
 // gives strnlen 8, and 8 < 8 fails.
@@ -60,7 +72,33 @@
 void CheckFields(const SetStreamNameParams& r) { Terminated(r.name); }
 void CheckFields(const ForwardMessageParams& r) { Terminated(r.message); }
 
-void Reparse(int length, const char* out) {
+// Receivers match the names byte for byte, and so does this.
+void CheckMethod(const JsonMessage& m, MethodId method) {
+    const char* name = m.getMethod();
+    KIVO_FUZZ_CHECK(name != nullptr);
+    if (method != kAnyMethod) {
+        KIVO_FUZZ_CHECK(std::strcmp(name, kMethodIdString[method]) == 0);
+        return;
+    }
+    bool known = false;
+    for (const char* entry : kMethodIdString) known = known || std::strcmp(name, entry) == 0;
+    KIVO_FUZZ_CHECK(known);
+}
+
+// The method is not looked at for a response, which has none.
+void CheckEnvelope(const JsonMessage& m, Kind kind, MethodId method) {
+    const uint32_t type = m.getType();
+    if (kind == Kind::kNotification)
+        KIVO_FUZZ_CHECK(type == JsonMessage::kTypeNotification);
+    else if (kind == Kind::kRequest)
+        KIVO_FUZZ_CHECK(type == JsonMessage::kTypeRequest);
+    else  // A negative OpenStream result is written as an error response.
+        KIVO_FUZZ_CHECK(type == JsonMessage::kTypeResponse || type == JsonMessage::kTypeError);
+    if (kind != Kind::kNotification) KIVO_FUZZ_CHECK(m.getId() == static_cast<uint32_t>(kId));
+    if (kind != Kind::kResponse) CheckMethod(m, method);
+}
+
+void Reparse(int length, const char* out, Kind kind, MethodId method) {
     KIVO_FUZZ_CHECK(length < kOutSize);
     // A negative length means the writer refused the record, which is allowed. The buffer may then
     // be unwritten, so this return comes before the strlen.
@@ -68,10 +106,12 @@
     KIVO_FUZZ_CHECK(static_cast<int>(std::strlen(out)) == length);
     JsonMessage back;
     KIVO_FUZZ_CHECK(back.parse(out) == eErrorCodeSuccess);
-}
-
-// Readers whose record has a writer, with a request id or without.
-template <class R, bool kWithId = false>
+    CheckEnvelope(back, kind, method);
+}
+
+// Readers whose record has a writer; the kind tells whether that writer takes an id. The method is
+// the record's own, whatever the message read was called.
+template <class R, Kind kKind, MethodId kMethod>
 void ReadWrite(JsonMessage* m) {
     // Value-initialised, so that fields the reader does not store have defined contents when they
     // are checked and written.
@@ -81,14 +121,22 @@
     char out[kOutSize];
     // Decided at compile time, so a record needs only the writer overload that its table entry
     // uses.
-    if constexpr (kWithId)
-        Reparse(ToJsonString(&r, kId, out, kOutSize), out);
+    if constexpr (kKind == Kind::kNotification)
+        Reparse(ToJsonString(&r, out, kOutSize), out, kKind, kMethod);
     else
-        Reparse(ToJsonString(&r, out, kOutSize), out);
+        Reparse(ToJsonString(&r, kId, out, kOutSize), out, kKind, kMethod);
+}
+template <class R, MethodId kMethod>
+void Notification(JsonMessage* m) {
+    ReadWrite<R, Kind::kNotification, kMethod>(m);
+}
+template <class R, MethodId kMethod>
+void Request(JsonMessage* m) {
+    ReadWrite<R, Kind::kRequest, kMethod>(m);
 }
 template <class R>
-void ReadWriteWithId(JsonMessage* m) {
-    ReadWrite<R, true>(m);
+void Response(JsonMessage* m) {
+    ReadWrite<R, Kind::kResponse, kAnyMethod>(m);
 }
 
 // Tries the reader with several capacities for the option text. The buffer has one byte more than
@@ -107,7 +155,7 @@
         // Not reached for size 1, where the text can only be empty and so fills the buffer. For
         // size 2 only an empty text gets here.
         char out[kOutSize];
-        Reparse(ToJsonString(&r, opt.c_str(), out, kOutSize), out);
+        Reparse(ToJsonString(&r, opt.c_str(), out, kOutSize), out, Kind::kNotification, eMethodIdSetCapabilities);
     }
 }
 
@@ -135,27 +183,39 @@
 
 using Reader = void (*)(JsonMessage*);
 // A new record is covered only once it has an entry here, and its fixed-size texts only with a
-// CheckFields overload too.
+// CheckFields overload too. An entry names the method its writer must put in the message.
 const Reader kReaders[] = {
     // log-in family
-    ReadWrite<ClientCapabilities>, ReadWrite<ServerCapabilities>, ServerCapabilitiesWithOpt,
-    ReadWrite<ClientInformations>, ReadWrite<ServerInformations>, ReadWrite<PinCodeConfig>,
-    ReadWriteWithId<LogInParams>, ReadWriteWithId<ResultOfLogin>, ReadWrite<LogOutParams>,
-    ReadWrite<ClientKeepAliveParams>, ReadWrite<ServerKeepAliveParams>,
+    Notification<ClientCapabilities, eMethodIdSetCapabilities>,
+    Notification<ServerCapabilities, eMethodIdSetCapabilities>, ServerCapabilitiesWithOpt,
+    Notification<ClientInformations, eMethodIdUpdateClientInformations>,
+    Notification<ServerInformations, eMethodIdUpdateServerInformations>,
+    Notification<PinCodeConfig, eMethodIdSetPinCodeConfig>, Request<LogInParams, eMethodIdLogIn>,
+    Response<ResultOfLogin>, Notification<LogOutParams, eMethodIdLogOut>,
+    Notification<ClientKeepAliveParams, eMethodIdKeepAlive>, Notification<ServerKeepAliveParams, eMethodIdKeepAlive>,
     // stream family
-    ReadWriteWithId<StreamConfig>, ReadWriteWithId<StartStreamParams>, ReadWriteWithId<ResumeStreamParams>,
-    ReadWriteWithId<UnmuteStreamParams>, ReadWriteWithId<ResultOfOpenStream>, ReadWriteWithId<ResultOfStartStream>,
-    ReadWriteWithId<ResultOfResumeStream>, ReadWriteWithId<ResultOfUnmuteStream>, ReadWrite<SetStreamNameParams>,
-    ReadWrite<StreamReadyParams>, ReadWrite<StreamErrorParams>, ReadWrite<CloseStreamParams>,
-    ReadWrite<StopStreamParams>, ReadWrite<PauseStreamParams>, ReadWrite<MuteStreamParams>,
-    ReadWrite<SetStreamVolumeParams>, ReadWrite<FullScreenParams>, ReadWrite<AutoLayoutParams>,
-    ReadWrite<SetStreamLayoutPostitionParams>, ReadWrite<StreamLayoutChangedParams>, ReadWrite<ReqStartStream>,
-    ReadWrite<ReqStopStream>, ReadWrite<ReqPauseStream>, ReadWrite<ReqResumeStream>, ReadWrite<ReqKeyFrame>,
-    ReadWrite<ReqKeyFrameParams>, ReadWrite<ReqMuteStreamParams>, ReadWrite<ReqUnmuteStreamParams>,
-    ReadWrite<ReqSetStreamLayoutPositionParams>, Identifiers,
+    Request<StreamConfig, eMethodIdOpenStream>, Request<StartStreamParams, eMethodIdStartStream>,
+    Request<ResumeStreamParams, eMethodIdResumeStream>, Request<UnmuteStreamParams, eMethodIdUnmuteStream>,
+    Response<ResultOfOpenStream>, Response<ResultOfStartStream>, Response<ResultOfResumeStream>,
+    Response<ResultOfUnmuteStream>, Notification<SetStreamNameParams, eMethodIdSetStreamName>,
+    Notification<StreamReadyParams, eMethodIdStreamReady>, Notification<StreamErrorParams, eMethodIdStreamError>,
+    Notification<CloseStreamParams, eMethodIdCloseStream>, Notification<StopStreamParams, eMethodIdStopStream>,
+    Notification<PauseStreamParams, eMethodIdPauseStream>, Notification<MuteStreamParams, eMethodIdMuteStream>,
+    Notification<SetStreamVolumeParams, eMethodIdSetStreamVolume>, Notification<FullScreenParams, eMethodIdFullScreen>,
+    Notification<AutoLayoutParams, eMethodIdAutoLayout>,
+    Notification<SetStreamLayoutPostitionParams, eMethodIdSetStreamLayoutPosition>,
+    Notification<StreamLayoutChangedParams, eMethodIdStreamLayoutChanged>,
+    Notification<ReqStartStream, eMethodIdReqStartStream>, Notification<ReqStopStream, eMethodIdReqStopStream>,
+    Notification<ReqPauseStream, eMethodIdReqPauseStream>, Notification<ReqResumeStream, eMethodIdReqResumeStream>,
+    Notification<ReqKeyFrame, eMethodIdReqKeyFrame>, Notification<ReqKeyFrameParams, eMethodIdReqKeyFrame>,
+    Notification<ReqMuteStreamParams, eMethodIdReqMuteStream>,
+    Notification<ReqUnmuteStreamParams, eMethodIdReqUnmuteStream>,
+    Notification<ReqSetStreamLayoutPositionParams, eMethodIdReqSetStreamLayoutPosition>, Identifiers,
     // notification family
-    ReadWrite<ForwardMessageParams>, ReadWrite<ReqSwapStreamLayoutPosition>, ReadWrite<Req2KickOutParams>,
-    ReadWrite<VCDevicesParams>, ReadWrite<ChannelResetParams>, Moderator,
+    Notification<ForwardMessageParams, eMethodIdForwardMessage>,
+    Notification<ReqSwapStreamLayoutPosition, eMethodIdReqSwapStreamLayoutPosition>,
+    Notification<Req2KickOutParams, eMethodIdReq2KickOut>, Notification<VCDevicesParams, kAnyMethod>,
+    Notification<ChannelResetParams, eMethodIdNotifyChannelReset>, Moderator,
 };
 
 }  // namespace
